The MIB panel is documented to accept a search for one instance, such as `ifOperStatus.3`. It then shows the object and keeps the instance for the request. The panel tests check searching and picking only with objects, so losing the instance, or adding a second `.0` to a scalar's, would go unnoticed. Please cover searches for an instance by plain name, by qualified name and by number, and picking such a match into the OID field. Also cover revealing a column's instance in the tree, which should show the column's own details.

The panel has two ideas of what is current: the object whose details are shown, and the OID a request would use. For a plain object the two differ only by the `.0` that a scalar gets. For a search such as `ifOperStatus.3` they separate further, because the object is the column and the OID is one of its instances. `current_node()`, `current_oid()` and `current_request_oid()` exist for this distinction, and the panel's interface documents that an instance named by a search is kept as it is.

The picking test ends with a match that is picked with Enter and puts `1.3.6.1.2.1.1.1.0` into the OID field. That text comes from a scalar, where the panel itself supplies the instance. It therefore says nothing about an instance that the operator typed. The details test likewise reveals a node's own OID, as it does for `ifIndex`, and reads the text that follows. If the panel dropped the `3` of `ifOperStatus.3`, neither of these checks would notice.

Take `ifOperStatus.3` as an example. With the present checks no expectation is attached to it. With the new ones the panel must list one match, name `IF-MIB::ifOperStatus` as the shown object, hold an OID that ends in `8, 3`, and give `1.3.6.1.2.1.2.2.1.8.3` as the request. An implementation that kept only the column would give `1.3.6.1.2.1.2.2.1.8` and fail. The qualified form `IF-MIB::ifOperStatus.3` must lead to the same result, and the number `1.3.6.1.2.1.2.2.1.5.12` must find `ifSpeed` while keeping the `12`.

The scalar needs two cases. `sysName.0` already names the instance, so its request is `1.3.6.1.2.1.1.5.0` and must not become `1.3.6.1.2.1.1.5.0.0`. `sysName` alone gives the same request, but its current OID ends at `5`, since the text names no instance. I put the bare name directly after `sysName.0`, because that order also shows that the instance from the previous search is forgotten. Comparing the request alone would miss this, as both texts ask for the same thing.

I keep these cases in a test of their own rather than in the existing search cases. Those compare lists of matches, whereas here the point is what the panel holds once a match is found. I check only the number of matches and not the label of the row, because the interface does not say whether a row found through an instance also prints that instance. The same goes for the details text after such a search, so the object is read from `current_node()`. That pointer is null when nothing is shown, and a small helper turns this into an empty string, so a failure prints a readable comparison and does not crash the test.

The accessors alone do not prove that the operator gets the right text. The picking test therefore goes on with `ifOperStatus.3` and `sysName.0`, using the same Down and Enter keys, and reads the OID field after each. The field holds `1.3.6.1.2.1.1.1.0` from the step before, so a pick that did nothing would be caught as well. The column comes first and the scalar second, which means the expected text changes at each step.

Revealing an instance in the tree is a different case with a different answer. `reveal()` is documented to show the object of an instance's OID, its longest known prefix, and only a search keeps the instance. After `ifIndex` has been shown, revealing the OID that ends in `8, 3` must therefore switch to `ifOperStatus`, and the details must begin with the column's name and the OID `1.3.6.1.2.1.2.2.1.8`, without the `3`. Starting from another column matters, because details left unchanged would otherwise pass.

I leave out `sysUpTime.0` on purpose. The test store probably still has a node of its own at that OID, so the search would name that node and not an instance of the scalar. I also avoid OIDs below an unnamed arc, since the interface does not settle whether a search treats them as instances. The remaining inputs rest on documented behaviour, and the program itself needs no change.

@@ -144,6 +144,11 @@
     for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
     return out;
   }
+  // The object whose details are shown, as "MODULE::name"; empty when there is none.
+  std::string shown_object(app::MibPanel* panel) const {
+    const Node* shown = panel->current_node();
+    return shown ? shown->module + "::" + shown->name : std::string();
+  }
   // Selects the tree's node for `oid` and returns where it is drawn.
   QPoint tree_point(app::MibPanel* panel, const Arcs& oid) {
     // reveal() makes the node the current one, which is how its index is found afterwards. The
@@ -266,6 +271,32 @@
   EXPECT_TRUE(panel->search_field()->text().isEmpty());
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(panel->tree_view()->isVisible());
+}
+
+TEST_F(MibPanelTest, SearchForAnInstanceFindsItsObjectAndKeepsTheInstance) {
+  app::MibPanel* panel = open_panel();
+  // The object found is the column or the scalar, while the OID keeps the instance that was typed.
+  // The bare sysName comes right after sysName.0: its OID must not keep the 0 of the search before,
+  // although a request for either asks for the same instance.
+  const struct {
+    const char* typed;
+    const char* object;
+    Arcs oid;
+    const char* request;
+  } cases[] = {
+      {"ifOperStatus.3", "IF-MIB::ifOperStatus", {1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3}, "1.3.6.1.2.1.2.2.1.8.3"},
+      {"IF-MIB::ifOperStatus.3", "IF-MIB::ifOperStatus", {1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3}, "1.3.6.1.2.1.2.2.1.8.3"},
+      {"1.3.6.1.2.1.2.2.1.5.12", "IF-MIB::ifSpeed", {1, 3, 6, 1, 2, 1, 2, 2, 1, 5, 12}, "1.3.6.1.2.1.2.2.1.5.12"},
+      {"sysName.0", "SNMPv2-MIB::sysName", {1, 3, 6, 1, 2, 1, 1, 5, 0}, "1.3.6.1.2.1.1.5.0"},
+      {"sysName", "SNMPv2-MIB::sysName", {1, 3, 6, 1, 2, 1, 1, 5}, "1.3.6.1.2.1.1.5.0"},
+  };
+  for (const auto& c : cases) {
+    panel->search_field()->setText(c.typed);
+    EXPECT_EQ(matches(panel).size(), 1) << c.typed;
+    EXPECT_EQ(shown_object(panel), c.object) << c.typed;
+    EXPECT_EQ(panel->current_oid(), c.oid) << c.typed;
+    EXPECT_EQ(panel->current_request_oid(), c.request) << c.typed;
+  }
 }
 
 TEST_F(MibPanelTest, TheTreeNestsByNumberWithNamesNumbersAndMarks) {
@@ -329,6 +360,16 @@
   EXPECT_EQ(QApplication::focusWidget(), panel->match_view());
   QTest::keyClick(panel->match_view(), Qt::Key_Enter);
   EXPECT_EQ(oid_field(), "1.3.6.1.2.1.1.1.0");
+  // An instance named in the search is picked as it is: a column's is kept, and a scalar's gets no
+  // second 0.
+  panel->search_field()->setText("ifOperStatus.3");
+  QTest::keyClick(panel->search_field(), Qt::Key_Down);
+  QTest::keyClick(panel->match_view(), Qt::Key_Enter);
+  EXPECT_EQ(oid_field(), "1.3.6.1.2.1.2.2.1.8.3");
+  panel->search_field()->setText("sysName.0");
+  QTest::keyClick(panel->search_field(), Qt::Key_Down);
+  QTest::keyClick(panel->match_view(), Qt::Key_Enter);
+  EXPECT_EQ(oid_field(), "1.3.6.1.2.1.1.5.0");
 }
 
 TEST_F(MibPanelTest, DetailsOfAColumnWithNamedNumbersAndOfARow) {
@@ -357,6 +398,10 @@
   EXPECT_TRUE(panel->details()->toPlainText().endsWith("\nUnits: bits per second"));
   ASSERT_TRUE(panel->reveal({1, 3, 6, 1, 2, 1, 2, 2, 1, 1}));
   EXPECT_TRUE(panel->details()->toPlainText().contains("\nTextual convention: InterfaceIndex\n"));
+  // Revealing an instance shows its column, with the column's own OID.
+  ASSERT_TRUE(panel->reveal({1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3}));
+  EXPECT_EQ(shown_object(panel), "IF-MIB::ifOperStatus");
+  EXPECT_TRUE(panel->details()->toPlainText().startsWith("IF-MIB::ifOperStatus\nOID: 1.3.6.1.2.1.2.2.1.8\n"));
 }
 
 TEST_F(MibPanelTest, StatusLineNamesTheSelectedLinesOidSyntaxAndValueLabel) {
